When loading the existing rows for an index run fails, the error text is only SQLite's own message, such as "disk I/O error". It does not say whether songs or folders were being read, which scope folder was involved, or how far the read got, so a damaged or locked index is hard to diagnose. A failed load should say what it was reading, including the folder's path when reading a scope folder's songs fails. A read that breaks off should also give the number of rows read and SQLite's extended result code. SQLite's message should stay at the end, and success or failure should be reported as now.

The loaders in this code report failure through a bool and a string, and the string holds only what the database says about itself. When the loop in AddSongs ends on anything other than SQLITE_DONE, db.Fail copies the connection's message into *error. The folder loop ends in the same way. The statements that fail to prepare simply return false, with whatever text Prepare has put in *error. Nothing in that text belongs to the load itself.

That matters because of how the caller uses it. The indexer chains LoadExistingSongs and LoadExistingFolders with && and gives both the same load_error string. When the chain stops with "database disk image is malformed", the text does not even say which table was being read. For a scoped run the loss is greater, because LoadScopeSongs runs one query per ScopeFolder and knows exactly which path it has just bound, yet it returns a bare false.

I want each layer to add the part it knows. AddSongs knows how many rows it has stepped through and that the Step failed, but not why it was called. Its callers know whether they are reading all songs, the songs below a deep folder or those in a shallow one. So a small helper, FailWhile, puts a description and a colon before the text already in *error and returns false, which follows the convention of db.Fail. A second helper, FailStep, builds the part that describes an interrupted read, and both row loops use it.

The obvious alternative is to pass a description string into AddSongs. I decide against it because LoadScopeSongs would then build a string from f.path for every scope folder, although it is needed only when a read fails. With the description added after AddSongs returns false, the successful path pays only for incrementing a counter per row. Another alternative is to write a log line from here, but these functions already have an error channel that reaches the caller, and a second channel would report the same failure twice.

FailStep also includes sqlite3_extended_errcode for the connection. Several different I/O failures share the message "disk I/O error", and the extended code is what tells a failed read from a short read. I take the code and the message straight after the failing Step, before anything else runs on the connection. I leave the code out of prepare failures, because their messages usually name the table or column at fault, and because the connection's state after Prepare returns depends on how Prepare cleans up.

Take a scoped run with a deep folder /music/new, where the read fails after 12 rows with SQLite's read error, extended code 266. Today *error becomes "disk I/O error". With the new lines FailStep first makes it "stopped after 12 rows (SQLite code 266): disk I/O error", and LoadScopeSongs then makes it "reading songs below /music/new: stopped after 12 rows (SQLite code 266): disk I/O error". For a shallow folder the text begins with "reading songs in " and the path instead.

For a prepare failure, take an index whose folder table has no covercount column. Today LoadExistingFolders returns false with "no such column: covercount", assuming that Prepare stores the connection's message unchanged. With the new lines the text is "reading folders: no such column: covercount". The absence of a "stopped after" part shows that no row was ever requested.

LoadScopeSongs needs a little more care, since it prepares both of its statements before it checks either. If both fail, the second message probably replaces the first, and a prefix added after the joint check could not say which statement it belongs to. I therefore check below before preparing in, so that each message gets the right description. This does not change the outcome, because either failure already makes the function return false before any folder is read.

A few edges remain. FailWhile has to accept a null error, as db.Fail does, so it tests the pointer before inserting. The row count is the number of rows stepped through, not the size of the song table, because two rows with the same path share one entry and a scoped load adds to the same table for several folders. A failed Step of the count query stays without effect: the count only sizes the table, and the load goes on unreserved as it does now.

The one visible difference for callers is the longer text, with SQLite's message still at its end. Code that compares the whole string would notice, so the existing tests still have to be checked for that. New tests should open a database without a folder table and expect a text that starts with "reading folders: ". They should also use a progress handler to interrupt a scoped read and expect the folder's path, the row count, code 9 and the final "interrupted". One more case should pass a null error and expect a plain false, and a successful load should still return true.

@@ -15,9 +15,28 @@
 constexpr const char* kSongColumns =
     "SELECT path, id, library, folder_id, mtime, filesize, create_date FROM song";
 
+// Puts what was being done before the message *error already holds (when error is not null) and
+// returns false, so that a failure reads as `return FailWhile("counting songs", error);`.
+bool FailWhile(const std::string& doing, std::string* error) {
+  if (error != nullptr) error->insert(0, doing + ": ");
+  return false;
+}
+
+// For a Step that ended on an error: puts the connection's message in *error (when not null),
+// preceded by the number of rows read until then and SQLite's extended result code, which tells
+// apart errors that share one message. Returns false. To be called before db is used again.
+bool FailStep(const sqlite::Database& db, int64_t rows, std::string* error) {
+  const int code = sqlite3_extended_errcode(db.get());
+  db.Fail(error);
+  return FailWhile("stopped after " + std::to_string(rows) + " rows (SQLite code " +
+                       std::to_string(code) + ")",
+                   error);
+}
+
 // The rows of st (kSongColumns).
 bool AddSongs(sqlite::Database& db, sqlite::Statement& st, ExistingSongs* songs,
               std::string* error) {
+  int64_t rows = 0;  // rows stepped through, a path met twice counted twice
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
     const char* path = st.Text(0);
@@ -29,19 +48,22 @@
     s.mtime = st.Int(4);
     s.filesize = st.Int(5);
     s.create_date = st.Int(6);
+    ++rows;
   }
-  // The loop ends on SQLITE_DONE or on an error code. An error is reported through db.Fail, whose
-  // result is returned.
-  return rc == SQLITE_DONE || db.Fail(error);
+  // The loop ends on SQLITE_DONE or on an error code. An error is reported through FailStep, whose
+  // result is returned; the caller adds which songs it was reading.
+  return rc == SQLITE_DONE || FailStep(db, rows, error);
 }
 
 bool LoadAllSongs(sqlite::Database& db, ExistingSongs* songs, std::string* error) {
   sqlite::Statement count = db.Prepare("SELECT count(*) FROM song", error);
-  if (!count.IsValid()) return false;
+  if (!count.IsValid()) return FailWhile("counting songs", error);
   // The count only sizes the table: when it gives no row, the load goes on unreserved.
   if (count.Step() == SQLITE_ROW) songs->Reserve(static_cast<size_t>(count.Int(0)));
   sqlite::Statement st = db.Prepare(kSongColumns, error);
-  return st.IsValid() && AddSongs(db, st, songs, error);
+  if (!st.IsValid() || !AddSongs(db, st, songs, error))
+    return FailWhile("reading all songs", error);
+  return true;
 }
 
 // A shallow folder's songs, and every song below a deep one (a range of the
@@ -50,10 +72,12 @@
                     ExistingSongs* songs, std::string* error) {
   sqlite::Statement below =
       db.Prepare(std::string(kSongColumns) + " WHERE path > ?1 AND path < ?2", error);
+  // Checked before the next Prepare, which could replace the message.
+  if (!below.IsValid()) return FailWhile("preparing to read songs below deep folders", error);
   sqlite::Statement in = db.Prepare(
       std::string(kSongColumns) + " WHERE folder_id = (SELECT id FROM folder WHERE path = ?1)",
       error);
-  if (!below.IsValid() || !in.IsValid()) return false;
+  if (!in.IsValid()) return FailWhile("preparing to read songs in shallow folders", error);
   for (const ScopeFolder& f : scope) {
     sqlite::Statement& st = f.deep ? below : in;
     // Reset is needed because both statements are reused for every scope folder.
@@ -62,7 +86,10 @@
       st.Bind(1, f.path + "/").Bind(2, f.path + "0");  // '0' follows '/'
     else
       st.Bind(1, f.path);
-    if (!AddSongs(db, st, songs, error)) return false;
+    if (!AddSongs(db, st, songs, error)) {
+      // The text is built only on failure, not for every scope folder.
+      return FailWhile((f.deep ? "reading songs below " : "reading songs in ") + f.path, error);
+    }
   }
   return true;
 }
@@ -78,7 +105,8 @@
 bool LoadExistingFolders(sqlite::Database& db, ExistingFolders* folders, std::string* error) {
   sqlite::Statement st =
       db.Prepare("SELECT path, id, library, parent_id, title, covercount FROM folder", error);
-  if (!st.IsValid()) return false;
+  if (!st.IsValid()) return FailWhile("reading folders", error);
+  int64_t rows = 0;
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
     // A repeated path overwrites the earlier record.
@@ -88,8 +116,11 @@
     f.parent_id = st.Int(3);
     f.title = st.Text(4);
     f.covercount = static_cast<int>(st.Int(5));
+    ++rows;
   }
-  return rc == SQLITE_DONE || db.Fail(error);
+  if (rc == SQLITE_DONE) return true;
+  FailStep(db, rows, error);
+  return FailWhile("reading folders", error);
 }
 
 }  // namespace cantora
